The end of a bonus period is stored as local time in the form MM/DD/YYYY HH:MM:SS, but reading it back is too forgiving. Text such as "1/15/2027 8:00:00" or "01/15/27 08:00:00" is accepted, and the latter means the year 27. A well-formed date too far away for the clock type overflows when converted. Please accept a stored end only when it has exactly the stored form, names a real date and time of day, and fits the clock; anything else should count as unreadable. Likewise, formatting a moment whose year does not have four digits should give empty text.

The text conversion has two directions that do not agree on what the stored form is. FormatLocalTime uses strftime with kLayout, so it writes two-digit fields padded with zeros. ParseLocalTime hands the same kLayout to strptime, which treats it as a loose description: leading zeros are optional, a space in the format matches any amount of white space including none, and %Y is content with fewer than four digits. The header promises nothing for any other text, and the present code does not keep that promise.

Take "01/15/27 08:00:00". Today strptime reads 27 as the full year, stops at the terminator, and the function goes on to mktime as if the text were sound. The month, day and year still match the parsed copy afterwards, so the comparison after mktime does not object either. A mangled year therefore becomes a moment in antiquity instead of an unreadable end. With the strict check, the text has 17 characters where the form has 19, and the function returns std::nullopt at once.

There is a smaller hole in the same call. The text is copied into a std::string and passed as c_str(), so strptime sees only the part before the first NUL character. A value with a valid date, a NUL and then anything else passes the `*end != '\0'` test. Working on the string_view directly removes the copy, and the length comparison covers this case without special treatment.

The second problem is the final from_time_t. On a standard library whose system_clock counts nanoseconds in 64 bits, the clock type ends in the year 2262, but a four-digit year goes up to 9999. "01/15/2900 08:00:00" is roughly 29.3 billion seconds after 1970, while the largest whole second that fits is 9223372036. The multiplication to ticks overflows a signed integer, which is undefined, and the result may be any moment at all. Nothing between mktime and the return guards against that. I compare the seconds with the limits of WallTime first and return std::nullopt when they do not fit. The limits come from WallTime::min() and WallTime::max(), so a library with coarser ticks simply gets a wider range.

For the form itself I add a second constant, kShape, which spells the layout character by character with 0 for any digit. A cheaper route would be to keep strptime and format its fields again, accepting the text only if both spellings match. That would catch the loose spellings, but it parses leniently first and repairs the leniency afterwards, and it would still need the calendar check and the range check. Formatting the final moment again would be worse: when the player's time zone has changed since the text was stored, its hour may not exist locally, and a perfectly good text would fail the comparison. Checking the shape and then reading digits at fixed positions is longer, but each rule is stated directly.

The digit reader can stay simple because it runs only after the shape check. It needs no error path, and four digits cannot overflow an int. The price is that kLayout and kShape describe the same form twice, so I keep them next to each other with a comment that ties them together.

The date check also changes its basis. Today the function notices "02/30" because mktime rolls it into March and the month no longer matches. That works, but it mixes two questions: whether the date exists, and where the zone rules put the time. In a zone where summer time skips the hour after midnight, mktime may move a skipped time to the previous day, and a real date would then be refused. std::chrono::year_month_day answers the first question without any zone, and <chrono> already supplies the clock types. The program is already on C++20, since PreferenceStore.h has a defaulted comparison operator.

Hour, minute and second need explicit upper bounds, because two digits can say 99. I use 23, 59 and 59. strptime admits 60 as a leap second, and mktime then turns "08:00:60" into 08:01:00. The system clock does not count leap seconds, so the writer should not normally produce that text, and refusing it is consistent with the rest. mktime still receives tm_isdst as -1, so the zone rules go on choosing the moment in a repeated hour.

On the writing side, FormatLocalTime can produce a year of five digits, or fewer than four on some libraries, if the clock type reaches that far. Such text could never be read back under the fixed form. I compare the length with kShape and return empty text on a mismatch, which is what the function already does when localtime_r fails. With nanosecond ticks this case cannot arise.

For callers the signatures stay as they are. MainPageUI.cpp subtracts the current time from GetExpiryDateTime, and the header says that function gives now when no readable end is stored, so a malformed text should lead to zero time left there. GetMultiplayer is documented to remove an unreadable period from the store, so these texts should also disappear on the next query. Periods that the controller itself wrote have the exact form and keep working.

Tests should pin down that "01/15/2027 08:00:00" still reads as the same moment, and that each near miss gives nothing: missing zeros, a two-digit year, a doubled or missing space, trailing characters, an embedded NUL, "02/29/2027", hour 24 and second 60. "02/29/2028 00:00:00" should be accepted as a leap day. The range case needs a little care, since "01/15/2900 08:00:00" is refused only where the clock type ends before that year, so the expectation should be derived from WallTime::max().

@@ -3,10 +3,15 @@
  * time at which it ends. Starting a period writes both; asking for the multiplier compares the end
  * with the clock and clears both once it has passed. SetReskinDetails has to run before
  * SetMultiplayer, because the period's length is 0 until then.
+ *
+ * The end is stored as text of one fixed form. Text that merely resembles that form is not
+ * interpreted; it counts as unreadable.
  */
 #include "game/core/PointsMultiplayerController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr const char* kLayout = "%m/%d/%Y %H:%M:%S";
+
+// What kLayout produces, character by character: 0 stands for any digit, the rest for itself.
+constexpr std::string_view kShape = "00/00/0000 00:00:00";
+
+bool HasStoredShape(std::string_view text) {
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the count characters from first on, which must be digits (see HasStoredShape).
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether WallTime can hold this second: 64-bit nanosecond ticks, for one, end in the year 2262,
+// long before the last four-digit year.
+bool FitsWallTime(std::time_t seconds) {
+    using Seconds = std::chrono::seconds;
+    constexpr Seconds kFirst = std::chrono::duration_cast<Seconds>(WallTime::min().time_since_epoch());
+    constexpr Seconds kLast = std::chrono::duration_cast<Seconds>(WallTime::max().time_since_epoch());
+    const Seconds moment(seconds);
+    return moment >= kFirst && moment <= kLast;
+}
 
 // A period longer than this is a bad setting, not a wish; it also keeps the clock
 // arithmetic far from overflow.
@@ -32,23 +66,35 @@
     if (!localtime_r(&seconds, &local)) return {};
     char text[64];
     const size_t length = std::strftime(text, sizeof text, kLayout, &local);
+    // A year of more or fewer than four digits has no stored form; ParseLocalTime would refuse it.
+    if (length != kShape.size()) return {};
     return std::string(text, length);
 }
 
 std::optional<WallTime> PointsMultiplayerController::ParseLocalTime(std::string_view text) {
-    const std::string copy(text);  // strptime needs a terminated string
+    // Not strptime: it also takes missing zeros, short years and any amount of white space.
+    if (!HasStoredShape(text)) return std::nullopt;
+    const int month = DigitsAt(text, 0, 2);
+    const int day = DigitsAt(text, 3, 2);
+    const int year = DigitsAt(text, 6, 4);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // mktime would quietly roll "02/30" over into March, so the calendar is asked first.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm local{};
-    const char* end = strptime(copy.c_str(), kLayout, &local);
-    if (!end || *end != '\0') return std::nullopt;
-    // mktime rewrites its argument, so the date as read is kept for the comparison below.
-    const std::tm parsed = local;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;  // let the zone rules decide whether summer time applied
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime quietly rolls "02/30" over into March; such a date was never written by us.
-    if (local.tm_year != parsed.tm_year || local.tm_mon != parsed.tm_mon || local.tm_mday != parsed.tm_mday) {
-        return std::nullopt;
-    }
+    if (seconds == static_cast<std::time_t>(-1) || !FitsWallTime(seconds)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
